Encrypting a database gives up the readable file after thin evidence. The encrypted copy is compared with the original only by the number of rows per table, and the new key file is never read back before the plain database is replaced. A copy with wrong values, or an unusable key file, would cost a teacher the data.

Before a copy is accepted, its values must match the original, and the converted copy must read the same after reopening. On first encryption, the key file must prove usable too. Content errors should name the table in their details. Somewhat longer runs are acceptable.

VerschluesselteKopieSchreiben is the step on which everything else rests. It writes an encrypted file next to a readable one, and its callers then put the new file in the place of the old one. Whatever it fails to notice is therefore lost for good, because the plain file is gone once the swap is done.

Today its comparison with the original is `kopie.zeilenZahlen() != zeilen`. That is a list of table names with row counts, so it catches a missing table or a missing row but says nothing about what the rows hold. After the old remains are removed, the file is closed, opened again and given to `pruefen()`. That is the engine's own check, which looks at the structure of the file and does not know the original.

Take a table `t_Klasse` with 12 rows where the copy has a Null in one field and the original has a text. Under the present lines both lists contain `t_Klasse` with 12, the comparison finds no difference, and the copy goes on to the conversion. With a hash over the values, the two hashes for `t_Klasse` differ and the function throws "Die verschlüsselte Kopie enthält andere Werte als die Datenbank." with "Tabelle t_Klasse" in the details.

Now take a copy with 11 of those 12 rows. The present lines already refuse it with "Die verschlüsselte Kopie enthält nicht alle Zeilen der Datenbank.", but they do not say where the row is missing. I keep that message word for word and add "t_Klasse: 11 Zeilen statt t_Klasse: 12 Zeilen" as details. DatenbankFehler already has a field for exactly this, so `scheitern` only needs an optional second parameter, and its other calls stay as they are.

For the values I read each table with `zeilenweise`, which hands over one row at a time and keeps none. Each row is serialised through QDataStream, which writes the type along with each value, so a Null and an empty text do not look alike. The bytes go into one SHA-256 per table. Holding both databases in memory and comparing row by row could also name the row, but it costs memory in proportion to the data, and the table name is enough to start looking.

The order of the rows matters for a hash. A bare SELECT leaves the order to the engine, which may walk an index if that is cheaper, so I ask for `ORDER BY rowid`. The copying may probably renumber the rowids of a table without its own integer key, but it should keep their sequence. Only the sequence enters the hash, because the rowid itself is not one of the values unless a field holds it.

Table names come from the file, and names from a file are supposed to reach SQL only through `ProgrammTabelle`. I follow that rule. A table for which `ProgrammTabelle` gives an empty text, such as one of the engine's own, gets no hash and is still compared by name and row count, as today. So no table is checked less than before, and no foreign name ends up in a statement.

The comparison with the original has to happen before `AltlastenEntfernen`. That step deliberately changes the copy: it turns encoded texts into plain ones, empties the log and may rewrite the owner's row. Comparing afterwards would need a list of permitted differences, which would repeat the conversion's rules in a second place and drift away from them. Directly after the copying, the two databases should be equal without exception.

That leaves the conversion's own writes. I take the contents of the copy once more after `AltlastenEntfernen`, while the connection is still the one that wrote them, and compare them with what the reopened file gives. The engine's check can pass on a file in which an older but intact state of a page survived, whereas the hash cannot if a value on that page changed. I let `pruefen()` run first, so a damaged file is still reported with the engine's finding. The limit of this is that the operating system may answer from its cache, so it verifies the file as the system presents it and not the flash memory itself.

All of these checks except the first reading sit inside the existing try block, so a mismatch removes `ziel` and rethrows like any other failure there. The original is read before the copying starts, when there is no new file to clean up yet. The original itself is only read.

The second gap is in `StickVerschluesseln`. The key file is written with `schreiben`, and the very next statements close the plain database and replace it. A perfect encrypted copy is worthless if the key file cannot be read back. So I keep the Schluesseldatei object, read the file again with `Schluesseldatei::lesen`, open its password lock with the password just chosen and compare the resulting key with `schluessel`. This happens before `DatenbankSchliessen`, at a point where the plain database is still the stick's database and still open.

For the recovery lock I compare cost, salt, nonce and ciphertext with the object in memory instead of opening it. Opening a lock costs one run of Argon2id, about half a second at the standard setting, and two runs would double the wait for the same statement about the file. The password lock shows that wrapping and unwrapping work on the file as stored, and the field comparison shows that the other lock arrived unchanged. Comparing the whole serialised file would also work, but it would tie the check to the exact text form.

The callers keep their signatures and results. The first set-up and the conversion of an old stick go through `StickVerschluesseln`, and the data backup code calls `VerschluesselteKopieSchreiben` directly, so it gets the content checks as well. What they notice is time: two readings of every table for the first comparison, two more around the reopening, and one password derivation on first encryption. They may also see details in an error that had none, and `befund()` then returns those details instead of the message.

A test should pin down that an ordinary plain database, including one with encoded texts and an undo history, still converts without an error, because a false alarm would be the worst result here. It should also check that the stick opens afterwards with both the password and the recovery key. Provoking a wrong value in the copy is harder through the public functions, since the copying and the comparison happen in one call, so the refusal path probably needs a deliberately faulty engine layer.

@@ -6,9 +6,14 @@
 #include "store/tabellen.h"
 #include "store/verschluesselung.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <filesystem>
 #include <system_error>
 
@@ -18,9 +23,9 @@
 
 const QString NeuEndung = u".neu"_s;
 
-[[noreturn]] void scheitern(const QString& meldung)
-{
-    throw DatenbankFehler(meldung);
+[[noreturn]] void scheitern(const QString& meldung, const QString& details = {})
+{
+    throw DatenbankFehler(meldung, 0, details);
 }
 
 void BesitzerSchreiben(Datenbank& db, const Besitzer& b)
@@ -30,6 +35,58 @@
                    u" (ID, Passwort, MW, BesitzerName, BesitzerVorname, Schule, Strasse, PLZ, Ort) "
                    u"VALUES (0, NULL, ?, ?, ?, ?, ?, ?, ?)"_s,
                {b.MW, b.Name, b.Vorname, b.Schule, b.Strasse, b.PLZ, b.Ort});
+}
+
+// What the check of a copy compares of one table: the number of its rows and a hash over their
+// values in the order of the rows.
+struct Tabelleninhalt
+{
+    QString tabelle;
+    qint64 zeilen = 0;
+    QByteArray pruefsumme; // empty for a table that is not one of the program's
+};
+
+QList<Tabelleninhalt> InhaltLesen(Datenbank& db)
+{
+    QList<Tabelleninhalt> inhalt;
+    const auto zahlen = db.zeilenZahlen();
+    for (const auto& [name, zeilen] : zahlen) {
+        Tabelleninhalt eintrag{name, zeilen, {}};
+        const QString tabelle = ProgrammTabelle(name);
+        if (!tabelle.isEmpty()) {
+            QCryptographicHash summe(QCryptographicHash::Sha256);
+            db.zeilenweise(u"SELECT * FROM "_s + tabelle + u" ORDER BY rowid"_s, {},
+                           [&summe](const Datensatz& satz) {
+                               QByteArray werte;
+                               QDataStream strom(&werte, QIODevice::WriteOnly);
+                               for (int i = 0; i < satz.feldAnzahl(); ++i)
+                                   strom << satz.wert(i);
+                               summe.addData(werte);
+                           });
+            eintrag.pruefsumme = summe.result();
+        }
+        inhalt.append(eintrag);
+    }
+    return inhalt;
+}
+
+// Throws DatenbankFehler at the first table that differs; the details name it.
+void InhaltVergleichen(const QList<Tabelleninhalt>& soll, const QList<Tabelleninhalt>& ist)
+{
+    const QString zeilenFehlen = u"Die verschlüsselte Kopie enthält nicht alle Zeilen der Datenbank."_s;
+    if (ist.size() != soll.size())
+        scheitern(zeilenFehlen, QString::number(ist.size()) + u" statt "_s +
+                                    QString::number(soll.size()) + u" Tabellen"_s);
+    for (qsizetype i = 0; i < soll.size(); ++i) {
+        const Tabelleninhalt& s = soll.at(i);
+        const Tabelleninhalt& k = ist.at(i);
+        if (k.tabelle != s.tabelle || k.zeilen != s.zeilen)
+            scheitern(zeilenFehlen, k.tabelle + u": "_s + QString::number(k.zeilen) + u" Zeilen statt "_s +
+                                        s.tabelle + u": "_s + QString::number(s.zeilen) + u" Zeilen"_s);
+        if (k.pruefsumme != s.pruefsumme)
+            scheitern(u"Die verschlüsselte Kopie enthält andere Werte als die Datenbank."_s,
+                      u"Tabelle "_s + s.tabelle);
+    }
 }
 
 // The state of the earlier versions that an encrypted stick no longer holds: encoded texts,
@@ -60,20 +117,22 @@
     if (!abweichung.isEmpty())
         throw DatenbankFehler(u"Die Datenbank hat nicht den Aufbau einer Datenbank von Pultino. "_s +
                               abweichung);
-    const auto zeilen = original.zeilenZahlen();
+    const QList<Tabelleninhalt> inhalt = InhaltLesen(original);
     original.verschluesseltKopieren(ziel, schluessel);
     try {
         Datenbank kopie;
         kopie.schluesselSetzen(schluessel);
         kopie.dateiOeffnen(ziel);
-        if (kopie.zeilenZahlen() != zeilen)
-            scheitern(u"Die verschlüsselte Kopie enthält nicht alle Zeilen der Datenbank."_s);
+        // Before the conversion: until then the copy must equal the original in every value.
+        InhaltVergleichen(inhalt, InhaltLesen(kopie));
         AltlastenEntfernen(kopie, besitzer);
+        const QList<Tabelleninhalt> umgestellt = InhaltLesen(kopie);
         kopie.DatenbankSchliessen();
         kopie.dateiOeffnen(ziel);
         const QString befund = kopie.pruefen();
         if (befund != u"ok"_s)
             scheitern(u"Die verschlüsselte Kopie ist nicht in Ordnung: "_s + befund);
+        InhaltVergleichen(umgestellt, InhaltLesen(kopie));
     } catch (...) {
         QFile::remove(ziel);
         throw;
@@ -95,6 +154,24 @@
 }
 
 namespace {
+
+bool SchlossGleich(const Schloss& a, const Schloss& b)
+{
+    return a.aufwand == b.aufwand && a.salz == b.salz && a.nonce == b.nonce && a.chiffrat == b.chiffrat;
+}
+
+// Reads the key file back: its password lock must give the data key, and its recovery lock must
+// be the one that was written (opening that one too would only double the wait).
+void SchluesseldateiPruefen(const QString& pfad, const Schluesseldatei& geschrieben,
+                            const QString& passwort, const Datenschluessel& schluessel)
+{
+    const Schluesseldatei gelesen = Schluesseldatei::lesen(pfad);
+    const std::optional<Datenschluessel> geoeffnet = gelesen.mitPasswortOeffnen(passwort);
+    if (!geoeffnet || !(*geoeffnet == schluessel) ||
+        !SchlossGleich(gelesen.wiederherstellung, geschrieben.wiederherstellung))
+        scheitern(u"Die Schlüsseldatei '"_s + QDir::toNativeSeparators(pfad) +
+                  u"' wurde nicht richtig geschrieben."_s);
+}
 
 // The old copy beside the database gets the new key too, so no plain copy of the data stays
 // on the stick.
@@ -129,9 +206,12 @@
         VerschluesselteKopieSchreiben(db, neu, schluessel, einrichtung.besitzer);
         // The key file comes first: until the copy is in place the plain database stays the
         // stick's database, and a key file beside a plain database is not used.
-        Schluesseldatei::anlegen(schluessel, einrichtung.passwort, einrichtung.wiederherstellungsSchluessel,
-                                 einrichtung.besitzer, einrichtung.aufwand)
-            .schreiben(SchluesseldateiPfad(ordner));
+        const QString schluesselPfad = SchluesseldateiPfad(ordner);
+        const Schluesseldatei schluesseldatei = Schluesseldatei::anlegen(
+            schluessel, einrichtung.passwort, einrichtung.wiederherstellungsSchluessel,
+            einrichtung.besitzer, einrichtung.aufwand);
+        schluesseldatei.schreiben(schluesselPfad);
+        SchluesseldateiPruefen(schluesselPfad, schluesseldatei, einrichtung.passwort, schluessel);
         db.DatenbankSchliessen();
         DatenbankDateiErsetzen(neu, datei);
     } catch (...) {
